In the preference page captures, one page whose window is missing ends the loop, so the pages after it are never compared. A page list in which no page has a builder passes without comparing anything. A run should report each missing window, still compare the remaining pages, and fail when a document page list gives nothing to compare.

Both loops check the window with ASSERT_NE(w, nullptr). That macro returns from the enclosing function, so in Pages it abandons the rest of the list, and in the application's loop it ends the test. The pages do not depend on each other's pictures, so one missing window should not hide mismatches in the pages after it. Pages also passes over any page for which GetPagePref answers null. Nothing records how many pages were passed over, so a list made only of such pages leaves the helper with no check done and no failure.

I keep the check on the window but make it EXPECT_NE, followed by a continue when w is null. The failure is still recorded, the SCOPED_TRACE still names the page, and w is never dereferenced when null. Wrapping the calls to Pages in ASSERT_NO_FATAL_FAILURE would go the other way and stop even earlier. For the silent pass, I count the pages that have a builder and expect more than zero after the loop. Failing on every page without a builder would be too strict, because the existing comment accepts a page built elsewhere.

Take an application list holding 32115 and then 32116, where the first command leaves no window. Today the failure for 32115 ends the test and 32116 is never captured. With the new lines 32115 fails, and 32116 is still opened and compared. For a document list holding just 32118 with no builder registered, Pages today returns with no failure. With the new lines construites stays 0 and the expectation fails with the file prefix in its message.

The count goes up before the window is looked up, so a page with a builder but no window gives its own failure and not a second one about builders. An empty list also fails, which is right for a capture helper. Each list given to Pages must contain at least one page with a builder. That is probably so once the interface launch has registered them, but it still has to be checked by running the captures on an X server. The image comparison and its 0.01 argument stay as they are.

@@ -32,19 +32,26 @@
         delete TApplicationKiV::GetAppWindowByIdentifier(kFenetrePrefApp);
         DocumentFixture::TearDown();
     }
+    // Compares the pages of the list that have a builder. A page whose window
+    // is missing fails and the next ones are still compared; a list without
+    // any page to compare fails too.
     void Pages(TKivDoc* doc, const TKiVListPrefView::Page* pages, int16_t n, const std::string& prefixe) {
+        int construites = 0;
         for (int16_t i = 0; i < n; ++i) {
             const int16_t page = pages[i].commande;
             if (GetPagePref(page) == nullptr) continue;  // a page built elsewhere
+            ++construites;
             SCOPED_TRACE(page);
             (*driver)->PostCommand(page, doc);
             (*driver)->Drain();
             const uint32_t id = kiv::platform::FourCharCode(PagePrefFenetre(page) == 1 ? "PRF1" : "PRF2");
             kiv::qt::TWindow* w = doc->GetWindowByIdentifier(id);
-            ASSERT_NE(w, nullptr);
+            EXPECT_NE(w, nullptr);
+            if (w == nullptr) continue;
             w->move(100, 100);
             ComparerImageReference(CapturerFenetre(*w), KIV_TEST_DATA_DIR, prefixe + std::to_string(page), 0.01);
         }
+        EXPECT_GT(construites, 0) << "no page to compare with " << prefixe << "<page>.png has a builder";
     }
 };
 
@@ -69,7 +76,8 @@
         EXPECT_TRUE(app->DoMenuCommand(p.commande));
         (*driver)->Drain();
         kiv::qt::TWindow* w = TApplicationKiV::GetAppWindowByIdentifier(kFenetrePrefApp);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) continue;  // the next pages are still compared
         w->move(100, 100);
         ComparerImageReference(CapturerFenetre(*w), KIV_TEST_DATA_DIR, "prefa-" + std::to_string(p.commande), 0.01);
     }
